The work log tests only ever expect logpost to be empty, and they never log with no sink installed. Cover lines sent to the 发送代码 view, and show that the plan-log buffers and marks still work without a sink, because the plan log depends on both.

marksAndBuffers logs one line per data row and compares the two marks and three buffers. loginfo and logresult are compared with a value that depends on the view, but logpost is compared with an empty QString in every row. No row can therefore show that a codeview_post line is kept. If addlog dropped those lines, this test would still pass, although logsink.h promises that the lines of Info, codeview_post and codeview_result are each kept, followed by CR LF.

I give logpost the same kind of conditional expectation as its two neighbours and add a purple and a red row for codeview_post. For "警告：x" in purple sent to that view, the present comparison would demand an empty logpost and so contradict the header. The new one expects "警告：x\r\n". For the existing Info and 返回信息 rows the expected logpost stays empty, so nothing is loosened. Both new rows expect warnseen and errseen to be false, because the marks concern only lines that go to Info.

The header also says that without a sink a line only reaches the buffers. That needs its own test, since marksAndBuffers does not touch the sink. I call set_logsink(nullptr) rather than deleting the log, because the views then survive and can be checked for emptiness. A purple "a" to Info should leave "a\r\n" in loginfo and set warnseen. A plain "b" to codeview_post should leave "b\r\n" in logpost. A red "c" to codeview_result should leave "c\r\n" in logresult and errseen false. Using a different text for each view also exposes a line that lands in the wrong buffer.

The test leaves the sink unset when it ends. That should be harmless, since each test probably gets a fresh TWorkLog that installs itself as the sink, but it relies on the TWorkLog destructor coping with a sink that is already null. I limit the buffer checks to these three views, because the header describes no buffer for codeview or codeview_fx.

@@ -93,6 +93,8 @@
         QTest::newRow("blue in Info") << int(LogView::Info) << logcolor::blue << false << false;
         QTest::newRow("purple in codeview") << int(LogView::codeview) << logcolor::purple << false << false;
         QTest::newRow("red in 返回信息") << int(LogView::codeview_result) << logcolor::red << false << false;
+        QTest::newRow("purple in 发送代码") << int(LogView::codeview_post) << logcolor::purple << false << false;
+        QTest::newRow("red in 发送代码") << int(LogView::codeview_post) << logcolor::red << false << false;
     }
     void marksAndBuffers()
     {
@@ -105,7 +107,23 @@
         QCOMPARE(errseen, err);
         QCOMPARE(loginfo, view == int(LogView::Info) ? QString("警告：x\r\n") : QString());
         QCOMPARE(logresult, view == int(LogView::codeview_result) ? QString("警告：x\r\n") : QString());
-        QCOMPARE(logpost, QString());
+        QCOMPARE(logpost, view == int(LogView::codeview_post) ? QString("警告：x\r\n") : QString());
+    }
+
+    // With no sink installed a line still reaches its buffer and sets the marks; no view shows it.
+    void buffersWithoutASink()
+    {
+        set_logsink(nullptr);
+        addlog(LogView::Info, "a", logcolor::purple);
+        addlog(LogView::codeview_post, "b");
+        addlog(LogView::codeview_result, "c", logcolor::red);
+        QCOMPARE(loginfo, QString("a\r\n"));
+        QCOMPARE(logpost, QString("b\r\n"));
+        QCOMPARE(logresult, QString("c\r\n"));
+        QVERIFY(warnseen);
+        QVERIFY(!errseen);
+        for (LogView v : {LogView::Info, LogView::codeview_post, LogView::codeview_result})
+            QVERIFY(log->view(v)->document()->isEmpty());
     }
 
     void coloursAreBlueFirst_data()
